The ratio columns of the masked sifting benchmark are skewed. Each measured time includes making the workspace and letting the library allocate the result rows. That fixed cost is spread over the ordinary run's few siftings but over P times as many in a masked run. The ratio per sifting therefore comes out too low, although it is meant to show what making the masks and averaging costs. Time the decomposition calls alone, with storage made beforehand and already used once, for ordinary and masked runs alike. Printed seconds and triads may drop; the signals, table layout and failure message stay.

The benchmark exists for its two ratios. The comment at the top says that the ratio per IMF is about P, and that the ratio per sifting is the cost of making the masks and averaging. Both statements hold only if the measured seconds are seconds of sifting, so I start with what the clock in `run` covers.

At present `run` reads `start` and then calls `emd_workspace_create` before it calls `emd_mask_sift` or `emd_decompose`. The creation of the workspace is therefore inside the measured interval on every repeat. The `emd_result` is zeroed as well, which by the contract in `emd.h` means that the library allocates `imfs` and `iterations` itself during the call. The frees come after the second clock reading, so they are not counted, but every repeat pays for the allocations again.

A fixed cost would do little harm if both sides of the ratio carried it in proportion, but they do not. With the fixed ending at its default of 10 iterations and 4 IMFs, an ordinary run does 40 siftings, provided the extrema do not run out. The header says that the iterations of a masked IMF are summed over its phases, so a masked run does 80 siftings with 2 phases and 160 with 4. The same set-up is divided by 40 in one case and by 160 in the other.

Some invented but simple numbers show the effect. Suppose that the set-up costs as much as 10 siftings and that the masks cost nothing at all. The ordinary run then takes 50 units for 40 siftings, or 1.25 per sifting, and the run with 4 phases takes 170 units for 160 siftings, or about 1.06. The present code would print a ratio per sifting of 0.85 and a ratio per IMF of 3.40. With the set-up outside the clock the figures are 160 against 40 units, which gives 1.00 and 4.00, the values that the comment leads a reader to expect. The real share of the set-up is surely different, but the direction of the error is always the same.

Taking the best of several repeats does not help. The minimum removes noise that strikes some repeats and not others, whereas this cost is part of every repeat, because each one starts from a null workspace and an empty result.

The remedy is to make the storage once per signal size and lend it to every run of that size. `emd.h` describes a workspace as made once and reused for any number of signals of its size and kind, and both decomposition routines ask for kind `EMD_REAL` and size n, so one workspace serves them both. The rows can be caller-owned if `imfs`, `iterations` and `capacity` are set before the call and the capacity is at least `emd_rows_bound(n, nb_imfs)`. I put the three together in a small `Storage` struct whose destructor frees the workspace, and its vectors release the rows.

A smaller alternative is to move only the workspace creation above the `start` reading. That would leave the allocation of the rows inside the call, and a fresh workspace on every repeat would probably still have its pages touched for the first time while the clock runs. Subtracting a separately measured set-up time is worse, since it takes one noisy figure away from another.

Reuse brings a question of order. The ordinary run comes first for each size, so it alone would meet a cold workspace, and with only 2 repeats at the larger size a single warm repeat would remain to be the best. I therefore do one untimed ordinary decomposition with the fixed ending right after the storage is made. It calls `run` with one repeat and ignores the figures. It probably also starts the worker threads, since the header says that a pool is kept once made. Anything that `emd_mask_sift` allocates for itself inside the call is still measured, and that is right, because it belongs to the price of masking.

The row count now matters in two places: the capacity of the storage and `o.nb_imfs`. If they drifted apart, the library could refuse the call with `EMD_ERR_CAPACITY`. I name the number once as `nb_imfs` in `main` and use it for the storage, the untimed run and the measured options. `mask_count` keeps its literal 4, because it describes the array of mask frequencies, and a comment beside the constant points to that link.

Failures must keep their behaviour. Today a failed workspace creation and a failed decomposition end in the same message on `stderr` and exit code 1. Creation now happens in the constructor of `Storage`, so I move the test into a helper, `check`, that both places call. In `run` it is called after the second clock reading, as the present test is. One difference remains: rows that cannot be had now end in an uncaught `std::bad_alloc` instead of that message, just as the signal's own vector already would.

The result no longer needs `emd_result_free`, because the library owns nothing in it. I still build a fresh `emd_result` on each repeat, so no output field carries over from the previous call. The figures are read from `result.rows` and `result.iterations` right after each call, before the next one writes into the same arrays, so sharing them is safe. The `threads` parameter of `run` goes away, since the thread count belongs to the workspace.

There is no sensible unit test for a timing program, but some things can be checked by running it. The IMF and iteration counts of each line should be the same as before, because neither the options nor the signals change. With the fixed ending, the ratio per sifting should no longer be pulled down as the phases go from 2 to 4. Seconds and triads per sifting may come out lower than earlier figures, so old and new tables should not be compared with each other, and the comment at the top should say what is timed.

@@ -5,7 +5,11 @@
 // per sifting, and the time per IMF and per sifting as ratios of the
 // ordinary decomposition's measured in the same run. A masked IMF sifts P
 // signals (P = phases), so its ratio per IMF is about P; per sifting it is
-// the cost of making the masks and averaging. A plain program.
+// the cost of making the masks and averaging. Only the decomposition calls
+// are timed: the workspace and the rows are made once per size, used once
+// before the first clock, and shared by the ordinary and the masked runs. A
+// set-up inside the clock would weigh P times more on an ordinary sifting
+// than on a masked one and pull the ratios down. A plain program.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,29 +28,51 @@
     double seconds = 1e300;
 };
 
-// masks null: ordinary sifting.
-Figures run(const std::vector<double> &x, const emd_options &o, const emd_mask_options *masks, int threads,
+void check(int status) {
+    if (status != EMD_OK) {
+        std::fprintf(stderr, "decomposition failed: %s\n", emd_strerror(status));
+        std::exit(1);
+    }
+}
+
+// What every decomposition of n samples into at most nb_imfs IMFs needs,
+// made outside the clock: the workspace and caller-owned rows.
+struct Storage {
+    emd_workspace *workspace = nullptr;
+    std::vector<double> imfs;
+    std::vector<int> iterations;
+
+    Storage(std::size_t n, int nb_imfs, int threads) {
+        check(emd_workspace_create(&workspace, n, EMD_REAL, 0, threads));
+        const std::size_t rows = static_cast<std::size_t>(emd_rows_bound(n, nb_imfs));
+        imfs.resize(rows * n);
+        iterations.resize(rows);
+    }
+    ~Storage() { emd_workspace_free(workspace); }
+    Storage(const Storage &) = delete;
+    Storage &operator=(const Storage &) = delete;
+};
+
+// masks null: ordinary sifting. storage: made for x.size() samples and at
+// least o.nb_imfs IMFs; its rows are overwritten by each repeat.
+Figures run(Storage &storage, const std::vector<double> &x, const emd_options &o, const emd_mask_options *masks,
             int repeats) {
     Figures f;
     for (int r = 0; r < repeats; ++r) {
-        emd_workspace *ws = nullptr;
         emd_result result{};
+        result.imfs = storage.imfs.data();
+        result.iterations = storage.iterations.data();
+        result.capacity = static_cast<int>(storage.iterations.size());
         const auto start = std::chrono::steady_clock::now();
-        int status = emd_workspace_create(&ws, x.size(), EMD_REAL, 0, threads);
-        if (status == EMD_OK)
-            status = masks != nullptr ? emd_mask_sift(ws, nullptr, x.data(), &o, masks, &result)
-                                      : emd_decompose(ws, nullptr, x.data(), &o, &result);
+        const int status = masks != nullptr
+                               ? emd_mask_sift(storage.workspace, nullptr, x.data(), &o, masks, &result)
+                               : emd_decompose(storage.workspace, nullptr, x.data(), &o, &result);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != EMD_OK) {
-            std::fprintf(stderr, "decomposition failed: %s\n", emd_strerror(status));
-            std::exit(1);
-        }
+        check(status);
         f.imfs = result.rows - 1;
         f.iterations = 0;
         for (int k = 0; k < result.rows; ++k) f.iterations += result.iterations[k];
         if (s < f.seconds) f.seconds = s;
-        emd_result_free(&result);
-        emd_workspace_free(ws);
     }
     return f;
 }
@@ -69,19 +95,27 @@
 
 int main(int argc, char **argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int nb_imfs = 4;  // one for each mask frequency below
     std::printf("%8s  %-14s %-8s %5s %10s %10s %12s %10s %10s\n", "n", "ending", "sifting", "IMFs", "iterations",
                 "s/IMF", "triads/it", "IMF ratio", "it ratio");
     for (const std::size_t n : {std::size_t{100000}, std::size_t{1000000}}) {
         const std::vector<double> x = bursts(n);
         const double triad = emdbench::best_triad_seconds(n);
         const int repeats = n <= 100000 ? 5 : 2;
+        Storage storage(n, nb_imfs, threads);
+        // Once with the figures ignored, so that the ordinary runs, which
+        // come first, do not alone pay for the first use of the storage.
+        emd_options warm;
+        emd_options_init(&warm, EMD_FIXED_ITERATIONS);
+        warm.nb_imfs = nb_imfs;
+        run(storage, x, warm, nullptr, 1);
         const double fs = static_cast<double>(n) / 4.0;
         const double mask_hz[] = {20.0, 2.5, 1.2, 0.6};
         for (const int ending : {EMD_FIXED_ITERATIONS, EMD_STOPPING_TEST}) {
             emd_options o;
             emd_options_init(&o, ending);
-            o.nb_imfs = 4;
-            const Figures plain = run(x, o, nullptr, threads, repeats);
+            o.nb_imfs = nb_imfs;
+            const Figures plain = run(storage, x, o, nullptr, repeats);
             const double plain_per_imf = plain.seconds / plain.imfs;
             const double plain_per_it = plain.seconds / static_cast<double>(plain.iterations);
             auto line = [&](const char *what, const Figures &f) {
@@ -100,7 +134,7 @@
                 m.mask_count = 4;
                 m.fs = fs;
                 m.phases = phases;
-                line(phases == 2 ? "masked 2" : "masked 4", run(x, o, &m, threads, repeats));
+                line(phases == 2 ? "masked 2" : "masked 4", run(storage, x, o, &m, repeats));
             }
         }
     }
